A choice made in the folder or file picker, or a request to re-index a collection, is silently thrown away when another indexing run is still under way. The user sees no message and has to notice the loss, wait, and ask again; for the chat's attach picker, the chat it was meant for is forgotten too.

Such a request should wait and start once the runs ahead of it are done, and the user should be told that it waits. Asking to re-index the collection that the current run is already indexing stays ignored. A collection deleted while its re-index waits must stay deleted.

Both entry points, indexPickedItems and reindexCollection, end in indexFolderOrFiles, and its first statement returns when items is empty or isIndexing_ is true. Neither entry point checks isIndexing_ itself, and the function returns void, so neither can tell that the request was dropped. From the user's side, the picker closes or the button is pressed, and nothing happens.

The chat case is worse than a plain drop. With forChat set, indexPickedItems takes chatAttachTarget_ with std::exchange before it calls indexFolderOrFiles. If a run is active, the files are discarded and the stored target is already reset to nullopt, so nothing remains of the request.

The obvious place to wait would be indexFolderOrFiles itself, since both paths meet there. I leave its behaviour alone because its documented contract says that a request is dropped while a run is active, and the studio's command code calls it directly as well. Changing it there would change the result for those callers. The two entry points that a user triggers from the picker and the collection card can wait without touching that contract, and a short comment at the guard points to the waiting route.

For the waiting itself I reuse the save queue. A run already takes its turn there through queueSave, so a waiting request placed in the same queue comes up after the work that was queued before it. It also needs no new member: the paths, the chat target or the collection id live in the queued job. A separate list of pending requests would need its own trigger at each point where a run can end, and one missed point would leave a request waiting forever.

One turn in the queue is not always enough. Suppose run A is active and the user picks folder B and then folder C. The queue holds job B and job C. When A ends, job B calls indexFolderOrFiles, which sets isIndexing_ to true and puts B's actual run at the back, behind job C. If job C then called indexFolderOrFiles, the guard would drop it. So the helper afterRuns checks the flag when the job's turn comes: if a run is ahead, it pushes the job to the back again and moves on. The queue goes from C, run B to run B, C, and C starts after B.

That check also requires the job queue to be non-empty before a job goes back. When a job has its turn, no run is executing, so a true isIndexing_ should mean that a run is still waiting in saveJobs_. The flag can also be set through the public setIndexing, as the screen tool does, with no run behind it. If the queue is empty in that state, the job must not requeue itself, because it would be taken again at once and would repeat without end. It runs its step instead, and indexFolderOrFiles drops the request as it does today. In both branches the job calls next, which is startNextSave, so that the queue keeps moving.

For a pick, take a run in progress and one local folder chosen from the chat's attach picker while chat c1 is the stored target. Under the present lines, attachTo becomes c1, indexFolderOrFiles returns at the guard, and both the path and c1 are lost. Under the new lines, the path and c1 are captured in the job, the user sees "Will be indexed after the current run: " followed by the collection name, and the later call passes the same path and c1. With no run active, or with no local path among the items, the call goes straight to indexFolderOrFiles exactly as now.

The re-index needs more care, because a collection can be deleted or changed while its request waits. Capturing the record at the time of the click could bring a deleted collection back. The job therefore captures only the id, and findReindexable looks the record up when the turn comes. It returns null if the collection is not listed or has no root paths, which are the same two conditions that reindexCollection tests today. A deleted collection then gives no run, and the queue goes on.

As a second example, let a run into collection a be active while the user asks to re-index b, which has one root path. Today the request vanishes at the guard. With the new lines the user is told that b waits, and its root is indexed into it afterwards. If the user asks for a again instead, runCollectionID_ equals the wanted id and the request is ignored without a message, as today. A second click on the same card should not cause a second pass over the same files. Two separate requests for b while it waits do give two runs, one after the other, which is redundant but harmless.

Timing has two small consequences. The chunk settings are read inside indexFolderOrFiles, so a waiting request uses the settings in force when its turn comes. I think that is right, since the run starts then. The jobs hold references to saveJobs_ and isIndexing_, which is safe because both are members of the vault that also owns the queue, so no job outlives them.

I show the toast before queueing. In the rare state where the flag is set without a run, queueing may execute the job immediately, and the message is built from a pointer into collections_, so it is better used first. The message has English and Turkish forms through vexaText, like the other texts here, and is not shown as an error.

Tests should hold a run open and make two picks, then release it and expect both collections in the order asked for. A chat pick made during a run should end up attached to the chat that opened the picker, even if another chat is selected by then. For re-indexing, one case should let a different collection wait and run, one should delete it while it waits and expect it to stay gone, and one should repeat the request for the collection being indexed and expect a single run. A direct call to indexFolderOrFiles during a run should still be dropped.

@@ -1,6 +1,8 @@
 #include "LumoStudioVault.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,6 +43,38 @@
 void eraseListed(std::vector<LumoRAGCollection>& collections, const std::string& id) {
     std::erase_if(collections,
                   [&](const LumoRAGCollection& collection) { return collection.id == id; });
+}
+
+// The listed collection a re-index can run into; null when it is gone or has no root paths.
+const LumoRAGCollection* findReindexable(const std::vector<LumoRAGCollection>& collections,
+                                         const std::string& id) {
+    const auto found =
+        std::find_if(collections.begin(), collections.end(),
+                     [&](const LumoRAGCollection& collection) { return collection.id == id; });
+    return found == collections.end() || found->rootPaths.empty() ? nullptr : &*found;
+}
+
+// A job for the queue of saves that runs `step`, which asks for an indexing run, once no other
+// run is ahead of it, and then lets the `next` job start. Another run may have been asked for
+// and still wait in `jobs` when the job's turn comes: the job then goes behind it. With no job
+// left there is no such run to wait for, whatever `indexing` says.
+std::function<void()> afterRuns(std::deque<std::function<void()>>& jobs, const bool& indexing,
+                                std::function<void()> next, std::function<void()> step) {
+    return [&jobs, &indexing, next = std::move(next), step = std::move(step)] {
+        if (indexing && !jobs.empty()) {
+            jobs.push_back(afterRuns(jobs, indexing, next, step));
+        } else {
+            step();
+        }
+        next();
+    };
+}
+
+// What the user is told of a request that waits for the run under way.
+std::string waitingReport(const std::string& name, VexaLanguage language) {
+    return vexaText("Will be indexed after the current run: ",
+                    "Süren indekslemeden sonra indekslenecek: ", language) +
+           name;
 }
 
 // The files' stamps once no other writer is saving them: another program's save (the client's)
@@ -403,6 +437,7 @@
 void LumoStudioVault::indexFolderOrFiles(std::vector<std::filesystem::path> items,
                                          std::optional<LumoRAGCollection> existing,
                                          std::optional<std::string> attachTo) {
+    // A request that is to outlast the run under way waits for its turn first (afterRuns).
     if (items.empty() || isIndexing_) return;
     const LumoSettings& settings = context_.settings;
     setIndexing(true, LumoRAGIndexProgress{.totalFiles = static_cast<std::int64_t>(items.size()),
@@ -552,7 +587,18 @@
     }
     std::optional<std::string> attachTo;
     if (forChat) attachTo = std::exchange(chatAttachTarget_, std::nullopt);
-    indexFolderOrFiles(std::move(paths), std::nullopt, std::move(attachTo));
+    if (!isIndexing_ || paths.empty()) {
+        indexFolderOrFiles(std::move(paths), std::nullopt, std::move(attachTo));
+        return;
+    }
+    // The chat is kept with the paths: another may be selected when their turn comes.
+    context_.showToast(
+        waitingReport(lumo_vault::collectionName(paths, std::nullopt), context_.language()), false);
+    queueSave(afterRuns(
+        saveJobs_, isIndexing_, [this] { startNextSave(); },
+        [this, paths = std::move(paths), attachTo = std::move(attachTo)] {
+            indexFolderOrFiles(paths, std::nullopt, attachTo);
+        }));
 }
 
 void LumoStudioVault::openFolderPickerForRAG() {
@@ -578,12 +624,24 @@
 
 void LumoStudioVault::reindexCollection(const QString& id) {
     const std::string wanted = id.toStdString();
-    const auto found =
-        std::find_if(collections_.begin(), collections_.end(),
-                     [&](const LumoRAGCollection& collection) { return collection.id == wanted; });
-    if (found == collections_.end() || found->rootPaths.empty()) return;
-    std::vector<std::filesystem::path> roots(found->rootPaths.begin(), found->rootPaths.end());
-    indexFolderOrFiles(std::move(roots), *found);
+    const LumoRAGCollection* asked = findReindexable(collections_, wanted);
+    if (asked == nullptr) return;
+    // Looked up again in its turn: the collection may change, or be deleted, while it waits.
+    auto reindex = [this, wanted] {
+        const LumoRAGCollection* found = findReindexable(collections_, wanted);
+        if (found == nullptr) return;
+        std::vector<std::filesystem::path> roots(found->rootPaths.begin(), found->rootPaths.end());
+        indexFolderOrFiles(std::move(roots), *found);
+    };
+    if (!isIndexing_) {
+        reindex();
+        return;
+    }
+    // The run under way is into this collection already.
+    if (runCollectionID_ == wanted) return;
+    context_.showToast(waitingReport(asked->name, context_.language()), false);
+    queueSave(afterRuns(
+        saveJobs_, isIndexing_, [this] { startNextSave(); }, std::move(reindex)));
 }
 
 void LumoStudioVault::deleteRAGCollection(const std::string& id) {
